The tests for the normal-family functions check mostly isolated points. A slip between those points, or a disagreement between two functions that share a definition, can go unnoticed. The mixture quantile test is also loose: it accepts any of the three modes, ignores the stored target and checks only part of the sorted arrays.

Please have the functions checked against each other over ranges of arguments, including points where the approximations switch. The mixture tests should pin the mode, target and full sort, the refusal status for each component, and the far tails. Existing checks must stay at least as strict.

The functions in this family define one another. erf and erfc sum to 1, Phi is half of an erfc, the Mills ratio times the density is the upper tail, and the quantile inverts Phi. These relations can be checked at any argument without new reference data, yet the present checks next to the places I touch are mostly comparisons at a handful of chosen points. That leaves the stretches between those points to chance.

The mixture quantile test is the clearest weak spot. It ends with `EXPECT_TRUE(r.mode >= 1 && r.mode <= 3)`, which accepts every documented mode. For p = 1e-4 on that three-component mixture the answer lies far below the smallest mean, so the mode has to be 1. A result that came back with mode 3 would still satisfy that line.

The sort checks in the same test are partial too. They read all three means, but only `w[0]` and `s[2]`. Weights left as {0.5, 0.3, 0.2} would satisfy them, although the sorted order is {0.5, 0.2, 0.3}. Comparing the three whole vectors rejects that case and is shorter to read.

For the swept checks I need two small helpers. `sweep` returns equally spaced points, and with power-of-two steps each of those points is exact. That matters because a step of 0.03125 then lands exactly on 0.46875 and 4, where the error functions change approximation. `tolerance_at` asks the existing `tolerance` function for its bound at an argument, so an identity is held to the same accuracy as the reference table and not to a second set of invented limits.

I considered adding more rows to the reference table instead. That needs data from outside this file, and it still checks each function alone. Identities cost nothing to evaluate densely, and they catch a sign or a scale that is wrong in one function and right in its partner. They do not replace the table, because two functions could share an error, so both kinds of check are worth having.

For erf and erfc I check the sum, the reflection, and that erfc falls strictly from 0 to 26.5. At x = 0.5 the two values are about 0.5205 and 0.4795, and their sum must be 1 to within about 1e-14. The upper end 26.5 is safe because its square is 702.25, below the 708.3964185 at which erfc is cut to 0. For Phi I stop the strict-increase check at 6, since close to 1 the steps eventually fall below the spacing of doubles.

The Mills check multiplies the ratio by `exp` of the log density and compares the product with `zprbnrm(-x)`. The error of an exponential grows with the square of its argument's root, so the bound has a term in x * x * `kUnit` and is not flat. The sweep runs from -10 to 30 and therefore crosses 5, where the continued fraction takes over. I also require the ratio to fall at every step, which would expose a jump at that change.

For the log probabilities, the value of ln Phi at -x must equal ln(1 - Phi) at x, and the two logarithms at one point must combine to 0 through `zlnSumOfExp`. I compare ln Phi with the logarithm of `zprbnrm` on the negative side only. On the positive side Phi is close to 1, and taking its logarithm throws away the relative accuracy that `zlognrm` is meant to keep.

The quantile gets two checks. Multiples of 1/1024 make 1 - p exact, so `zprobit(1 - p)` can be compared with `-zprobit(p)` at twice the table's tolerance. The second check takes p from 1e-1 down to 1e-299 and compares ln Phi of the quantile with ln p. I stop there because `zprobit` hands over to Newton iteration below 1e-300.

`DiffNormal` takes the caller's difference as a third argument, so a reversed call has to reverse that argument as well. Over pairs half a unit apart or more I compare it with the plain difference of two `zprbnrm` values, with the reversed call and with the mirrored one. For example, for 2 and 1 the result is about 0.1359, the reversed call gives the negative of that, and the mirrored call with -1 and -2 gives it again. A separate pass uses arguments 2^-17 apart, where the density at the midpoint times the distance is an adequate reference. The bounds here are absolute, because subtracting two values near 1 loses relative accuracy.

The inverse Gaussian function has a closed form in Phi, so I compare it with that form for three shapes and require it to increase. I keep the shape at 4 or below so that the exponential factor stays small and a bound of 1e-12 is comfortable.

For the mixture, the present two-component test writes out F, S and f by hand with the parameters inlined. I move those sums into `mixture_sums`, which takes the arrays, so that other tests can use them. The 1e-13 bounds in that test stay as they are. The far-tail test uses the same sums at -60 and 60. At -60 the wider component has z = -31, so F is still representable and its logarithm is about -485. There the bound scales with the size of the reference.

The refusal statuses need care with the index. `zmxnorm` documents k + i for a weight and 2k + i for a standard deviation, and i counts from 0. With three components the weights therefore give 3, 4 and 5, and the standard deviations give 6, 7 and 8. I try each position with a weight of 0, a negative weight and a weight above 1.

In the quantile test the expected mode follows from F at the smallest and largest means, about 0.263 and 0.837 for this mixture. None of the probabilities used sits near either value, so the choice is not delicate. The target must then be ln p, or ln(1 - p) in mode 3. Finally the same record is asked for the logarithms at the x it just returned. The lower one must give ln p within 1e-5, as the direct sum already does. The upper one gets 1e-4, because a small error in x probably weighs more in ln(1 - p) when p is close to 1.

@@ -2,7 +2,8 @@
 // with mpmath (tests/data/normal_reference.csv, written by
 // tests/oracles/normal_reference.py), then the boundaries between the
 // approximations' ranges, the tails, signs, status results and extreme
-// arguments of each function.
+// arguments of each function, and the identities that tie the functions to
+// each other, over swept arguments.
 #include "numeric/normal.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,18 @@
   if (r.fn == "lnpnorm" || r.fn == "lnqnorm") return x < 5.0 ? "|x|<5" : "|x|>=5 (Mills)";
   if (r.fn == "mills") return r.a >= 5.0 ? "x>=5 (fraction)" : "x<5";
   return "all";
+}
+
+// The table's tolerance for fn at x, for checks of one function by another.
+double tolerance_at(const char* fn, double x) { return tolerance({fn, x, 0.0, 0.0}); }
+
+// The points lo, lo + step, ... up to hi.  With a power of two for the step
+// they are exact, and a sweep meets the range boundaries that are multiples
+// of it.
+std::vector<double> sweep(double lo, double hi, double step) {
+  std::vector<double> out;
+  for (int i = 0; lo + i * step <= hi; ++i) out.push_back(lo + i * step);
+  return out;
 }
 
 TEST(NormalReference, TableHasEveryFunction) {
@@ -182,6 +195,48 @@
   EXPECT_EQ(zferfc(26.62), 0.0);
 }
 
+TEST(Erf, ComplementAndReflection) {
+  // The step meets 0.46875 and 4, where the approximation changes.
+  for (double x : sweep(-6.0, 6.0, 0.03125)) {
+    const double e = zferf(x);
+    const double c = zferfc(x);
+    EXPECT_NEAR(e + c, 1.0, tolerance_at("erf", x) * std::fabs(e) + tolerance_at("erfc", x) * c)
+        << x;
+    EXPECT_LE(rel_error(zferf(-x), -e), 2.0 * tolerance_at("erf", x)) << x;
+    EXPECT_NEAR(zferfc(-x), 2.0 - c, 3e-14) << x;
+  }
+}
+
+TEST(Erf, ComplementFallsUpToTheCutOff) {
+  double prev = INFINITY;
+  for (double x : sweep(0.0, 26.5, 0.03125)) {
+    const double c = zferfc(x);
+    EXPECT_LT(c, prev) << x;
+    EXPECT_GT(c, 0.0) << x;
+    prev = c;
+  }
+}
+
+TEST(Pnorm, ReflectionAndErfc) {
+  for (double x : sweep(-37.0, 8.0, 0.0625)) {
+    const double p = zprbnrm(x);
+    const double y = -x * 0.7071067811865476;
+    EXPECT_NEAR(p + zprbnrm(-x), 1.0, 2e-14) << x;
+    EXPECT_LE(rel_error(p, 0.5 * zferfc(y)), tolerance_at("pnorm", x) + tolerance_at("erfc", y))
+        << x;
+  }
+}
+
+TEST(Pnorm, Increases) {
+  // Beyond 6 the steps shrink towards the spacing of doubles near 1.
+  double prev = 0.0;
+  for (double x : sweep(-37.0, 6.0, 0.0625)) {
+    const double p = zprbnrm(x);
+    EXPECT_GT(p, prev) << x;
+    prev = p;
+  }
+}
+
 TEST(Pnorm, EdgeCases) {
   EXPECT_EQ(zprbnrm(0.0), 0.5);
   EXPECT_EQ(zprbnrm(-38.0), 0.0);
@@ -219,6 +274,34 @@
   EXPECT_EQ(r, 0.0);
 }
 
+TEST(Mills, TimesDensityIsTheUpperTail) {
+  double c, s, d;
+  double prev = INFINITY;
+  for (double x : sweep(-10.0, 30.0, 0.0625)) {
+    ASSERT_EQ(zlognrm(x, &c, &s, &d), 0) << x;
+    const double r = mills(x);
+    // The exponentials add an error that grows as x^2 2^-53.
+    EXPECT_LE(rel_error(r * std::exp(d), zprbnrm(-x)), 2e-14 + 4.0 * x * x * kUnit) << x;
+    EXPECT_LT(r, prev) << x;
+    prev = r;
+  }
+}
+
+TEST(LogNormal, ReflectionSumAndPhi) {
+  double c, s, d, c_neg, s_neg, d_neg;
+  for (double x : sweep(0.0, 37.0, 0.0625)) {
+    ASSERT_EQ(zlognrm(x, &c, &s, &d), 0) << x;
+    ASSERT_EQ(zlognrm(-x, &c_neg, &s_neg, &d_neg), 0) << x;
+    const double tol = 2.0 * tolerance_at("lnpnorm", x);
+    EXPECT_LE(rel_error(c_neg, s), tol) << x;
+    EXPECT_LE(rel_error(s_neg, c), tol) << x;
+    EXPECT_EQ(d_neg, d) << x;
+    // Only the lower tail: ln of a Phi near 1 has no relative precision.
+    EXPECT_LE(rel_error(c_neg, std::log(zprbnrm(-x))), tol + 2e-14) << x;
+    EXPECT_NEAR(zlnSumOfExp(c, s), 0.0, 4e-14) << x;
+  }
+}
+
 TEST(LogNormal, OutputsAndFailure) {
   double c, s, d;
   ASSERT_EQ(zlognrm(0.0, &c, &s, &d), 0);
@@ -267,6 +350,27 @@
   EXPECT_EQ(-std::sqrt(-2.0 * std::log(100.0 * 2.225073858507202e-308)), -37.51776241585513);
 }
 
+TEST(Probit, SymmetryAndOrder) {
+  // Multiples of 2^-10, so that 1 - p is exact.
+  const double step = 1.0 / 1024.0;
+  double prev = -INFINITY;
+  for (double p : sweep(step, 1.0 - step, step)) {
+    const double x = zprobit(p);
+    EXPECT_GT(x, prev) << p;
+    EXPECT_LE(rel_error(zprobit(1.0 - p), -x), 2.0 * tolerance_at("probit", p)) << p;
+    prev = x;
+  }
+}
+
+TEST(Probit, RoundTripThroughLogProbability) {
+  // Down to the last power of ten above the Newton path.
+  for (int k = 1; k <= 299; ++k) {
+    const double p = std::pow(10.0, -k);
+    const double x = zprobit(p);
+    EXPECT_LE(rel_error(lnpnorm(x), std::log(p)), 2.0 * tolerance_at("lnpnorm", x)) << p;
+  }
+}
+
 TEST(Probit, RoundTripThroughPnorm) {
   for (double p = 0.001; p < 1.0; p += 0.001) {
     const double x = zprobit(p);
@@ -306,6 +410,53 @@
   EXPECT_NEAR(series, 0.24197072451914337 * d, 2e-11);
 }
 
+TEST(LnSumOfExp, SymmetryAndShift) {
+  for (double d : sweep(0.0, 40.0, 0.125)) {
+    const double sum = zlnSumOfExp(0.0, -d);
+    EXPECT_NEAR(sum, std::log1p(std::exp(-d)), 1e-14) << d;
+    EXPECT_NEAR(zlnSumOfExp(-d, 0.0), sum, 1e-14) << d;
+    // e^1000 overflows and e^-1000 underflows; the logarithm does neither.
+    EXPECT_NEAR(zlnSumOfExp(1000.0, 1000.0 - d), 1000.0 + sum, 1e-12) << d;
+    EXPECT_NEAR(zlnSumOfExp(-1000.0, -1000.0 - d), -1000.0 + sum, 1e-12) << d;
+  }
+}
+
+TEST(DiffNormal, AgreesWithPhiReversedAndMirrored) {
+  for (double a : sweep(-6.0, 6.0, 0.5)) {
+    for (double b : sweep(-6.0, a - 0.5, 0.5)) {
+      const double diff = DiffNormal(a, b, a - b);
+      EXPECT_NEAR(diff, zprbnrm(a) - zprbnrm(b), 4e-14) << a << ", " << b;
+      EXPECT_NEAR(DiffNormal(b, a, b - a), -diff, 4e-14) << a << ", " << b;
+      EXPECT_NEAR(DiffNormal(-b, -a, a - b), diff, 4e-14) << a << ", " << b;
+    }
+  }
+}
+
+TEST(DiffNormal, CloseArgumentsFollowTheDensity) {
+  const double h = 1.0 / 131072.0;  // 2^-17, so that a + h is exact
+  for (double a : sweep(-6.0, 6.0, 0.5)) {
+    const double mid = a + h / 2.0;
+    const double expected = 0.3989422804014327 * std::exp(-0.5 * mid * mid) * h;
+    EXPECT_NEAR(DiffNormal(a + h, a, h), expected, 4e-14) << a;
+    EXPECT_NEAR(DiffNormal(a, a + h, -h), -expected, 4e-14) << a;
+  }
+}
+
+TEST(InverseGaussian, ClosedFormAndOrder) {
+  for (double lambda : {0.5, 1.0, 4.0}) {
+    double prev = 0.0;
+    for (double x : sweep(0.125, 8.0, 0.125)) {
+      const double root = std::sqrt(lambda / x);
+      const double expected = zprbnrm(root * (x - 1.0)) +
+                              std::exp(2.0 * lambda) * zprbnrm(-root * (x + 1.0));
+      const double got = zprbigs(x, lambda);
+      EXPECT_NEAR(got, expected, 1e-12) << x << ", " << lambda;
+      EXPECT_GT(got, prev) << x << ", " << lambda;
+      prev = got;
+    }
+  }
+}
+
 TEST(InverseGaussian, Cases) {
   EXPECT_EQ(zprbigs(0.0, 2.0), 0.0);
   EXPECT_TRUE(std::isnan(zprbigs(-1.0, 2.0)));
@@ -325,6 +476,28 @@
   return r;
 }
 
+// F, 1 - F and f of a mixture at x, summed directly over the components.
+struct MixtureSums {
+  double cdf = 0;
+  double sdf = 0;
+  double pdf = 0;
+};
+
+MixtureSums mixture_sums(const std::vector<double>& w, const std::vector<double>& m,
+                         const std::vector<double>& s, double x) {
+  MixtureSums out;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const double z = (x - m[i]) / s[i];
+    out.cdf += w[i] * zprbnrm(z);
+    out.sdf += w[i] * zprbnrm(-z);
+    out.pdf += w[i] * 0.3989422804014327 * std::exp(-0.5 * z * z) / s[i];
+  }
+  return out;
+}
+
+// Absolute near 0, relative for the large logarithms of the tails.
+double log_tolerance(double ref) { return 1e-13 * std::fmax(1.0, std::fabs(ref)); }
+
 TEST(Mixture, RecordLayout) {
   EXPECT_EQ(sizeof(zmxnorm_record), 96u);
 }
@@ -352,6 +525,22 @@
   std::vector<double> w5{0.3, 0.3};
   r = mixture(w5, m, s);
   EXPECT_EQ(zmxnorm(&r), 20);  // sum below 1
+}
+
+TEST(Mixture, VerificationNamesTheComponent) {
+  std::vector<double> m{0, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    for (double bad : {0.0, -0.25, 1.5}) {
+      std::vector<double> w{0.25, 0.25, 0.5}, s{1, 1, 1};
+      w[i] = bad;
+      auto r = mixture(w, m, s);
+      EXPECT_EQ(zmxnorm(&r), 3 + i) << bad;  // k + i, i from 0
+    }
+    std::vector<double> w{0.25, 0.25, 0.5}, s{1, 1, 1};
+    s[i] = -1.0;
+    auto r = mixture(w, m, s);
+    EXPECT_EQ(zmxnorm(&r), 6 + i);  // 2k + i
+  }
 }
 
 TEST(Mixture, NoComponentsIsRefused) {
@@ -388,13 +577,10 @@
   for (double x : {-3.0, -1.0, 0.0, 1.5, 4.0, 10.0}) {
     r.x = x;
     ASSERT_EQ(zmxnorm(&r), 0);
-    const double F = 0.25 * zprbnrm((x + 1.0) / 0.5) + 0.75 * zprbnrm((x - 2.0) / 2.0);
-    const double S = 0.25 * zprbnrm(-(x + 1.0) / 0.5) + 0.75 * zprbnrm(-(x - 2.0) / 2.0);
-    const double f = 0.25 * std::exp(-0.5 * std::pow((x + 1.0) / 0.5, 2)) / 0.5 +
-                     0.75 * std::exp(-0.5 * std::pow((x - 2.0) / 2.0, 2)) / 2.0;
-    EXPECT_NEAR(r.logcdf, std::log(F), 1e-13) << x;
-    EXPECT_NEAR(r.logsdf, std::log(S), 1e-13) << x;
-    EXPECT_NEAR(r.logpdf, std::log(f * 0.3989422804014327), 1e-13) << x;
+    const MixtureSums sums = mixture_sums(w, m, s, x);
+    EXPECT_NEAR(r.logcdf, std::log(sums.cdf), 1e-13) << x;
+    EXPECT_NEAR(r.logsdf, std::log(sums.sdf), 1e-13) << x;
+    EXPECT_NEAR(r.logpdf, std::log(sums.pdf), 1e-13) << x;
     EXPECT_LE(r.logcdf, 0.0);
     EXPECT_LE(r.logsdf, 0.0);
   }
@@ -419,16 +605,52 @@
     r.options = ZMXNORM_QUANTILE;
     r.p = p;
     ASSERT_EQ(zmxnorm(&r), 0) << p;
-    EXPECT_EQ(m[0], -2.0);
-    EXPECT_EQ(m[1], 1.0);
-    EXPECT_EQ(m[2], 4.0);
-    EXPECT_EQ(w[0], 0.5);
-    EXPECT_EQ(s[2], 1.0);
+    EXPECT_EQ(m, (std::vector<double>{-2.0, 1.0, 4.0}));
+    EXPECT_EQ(w, (std::vector<double>{0.5, 0.2, 0.3}));
+    EXPECT_EQ(s, (std::vector<double>{0.5, 2.0, 1.0}));
     const double x = r.x;
     const double F = 0.5 * zprbnrm((x + 2.0) / 0.5) + 0.2 * zprbnrm((x - 1.0) / 2.0) +
                      0.3 * zprbnrm((x - 4.0) / 1.0);
     EXPECT_NEAR(std::log(F), std::log(p), 1e-5) << p;
-    EXPECT_TRUE(r.mode >= 1 && r.mode <= 3);
+    // The mode follows from F at the smallest and the largest mean.
+    const double at_first = mixture_sums(w, m, s, m[0]).cdf;
+    const double at_last = mixture_sums(w, m, s, m[2]).cdf;
+    const int32_t mode = p < at_first ? 1 : p > at_last ? 3 : 2;
+    EXPECT_EQ(r.mode, mode) << p;
+    EXPECT_NEAR(r.target, std::log(mode == 3 ? 1.0 - p : p), 1e-13) << p;
+    // The same record, asked for the logarithms at x, gives p back.
+    r.options = 0;
+    ASSERT_EQ(zmxnorm(&r), 0) << p;
+    EXPECT_NEAR(r.logcdf, std::log(p), 1e-5) << p;
+    EXPECT_NEAR(r.logsdf, std::log(1.0 - p), 1e-4) << p;
+  }
+}
+
+TEST(Mixture, FarTails) {
+  std::vector<double> w{0.25, 0.75}, m{-1.0, 2.0}, s{0.5, 2.0};
+  auto r = mixture(w, m, s);
+  for (double x : {-60.0, -30.0, 30.0, 60.0}) {
+    r.x = x;
+    ASSERT_EQ(zmxnorm(&r), 0) << x;
+    const MixtureSums sums = mixture_sums(w, m, s, x);
+    EXPECT_NEAR(r.logcdf, std::log(sums.cdf), log_tolerance(std::log(sums.cdf))) << x;
+    EXPECT_NEAR(r.logsdf, std::log(sums.sdf), log_tolerance(std::log(sums.sdf))) << x;
+    EXPECT_NEAR(r.logpdf, std::log(sums.pdf), log_tolerance(std::log(sums.pdf))) << x;
+  }
+}
+
+TEST(Mixture, ReflectionSwapsTheTails) {
+  std::vector<double> w{0.25, 0.75}, m{-1.0, 2.0}, m_neg{1.0, -2.0}, s{0.5, 2.0};
+  auto r = mixture(w, m, s);
+  auto q = mixture(w, m_neg, s);
+  for (double x : sweep(-8.0, 8.0, 0.5)) {
+    r.x = x;
+    q.x = -x;
+    ASSERT_EQ(zmxnorm(&r), 0) << x;
+    ASSERT_EQ(zmxnorm(&q), 0) << x;
+    EXPECT_NEAR(q.logsdf, r.logcdf, log_tolerance(r.logcdf)) << x;
+    EXPECT_NEAR(q.logcdf, r.logsdf, log_tolerance(r.logsdf)) << x;
+    EXPECT_NEAR(q.logpdf, r.logpdf, log_tolerance(r.logpdf)) << x;
   }
 }
 
